Pasting fails when the program holding the CLIPBOARD selection can give its text only as STRING, the older Latin-1 form. We ask for UTF8_STRING, take the refusal as final and report that the holder "offers no text", although it has text to give. Such text should be pasted with its accented letters intact, returned as UTF-8, including when it arrives in pieces. UTF8_STRING must stay preferred, and its text must come back as it does now. A holder that refuses both forms should still get the present error. A second wait of up to `idle` after a refusal is acceptable.

The read makes a single request: `XConvertSelection` with the target `utf8`, then a wait for `SelectionNotify`. If the event's `property` is `None`, the function returns the error "the program holding the clipboard offers no text". That conclusion is too strong. A `None` property only says that the holder cannot convert to the one target we asked for. It says nothing about the other text targets.

The target that matters here is STRING, the text target that the selection conventions had before UTF8_STRING came into use. Its content is Latin-1. A program that predates UTF8_STRING, or that never learned it, refuses our request and would answer a request for STRING. The right behaviour is therefore to ask again with `XA_STRING` after a refusal, and to give up only when that is refused too. `XA_STRING` is a predefined atom from `Xatom.h`, which the file already includes, so it needs no interning.

I considered asking for TARGETS first and choosing from the list. That costs an additional round trip for every paste, including the usual one where UTF8_STRING works at once. It also needs parsing of a property made of atoms, and a plan for holders that handle TARGETS badly. Trying the preferred target and falling back on refusal leaves the common path exactly as it is, and only holders that fail today pay for the second request. The order matters too: STRING cannot carry characters outside Latin-1, so asking for it first could lose text that UTF8_STRING would deliver whole.

The request now happens up to twice, so I move it into a small helper, `ask_for`, which sends the conversion, flushes and waits. It has three outcomes, because the two failures must stay apart: a refusal leads to the second target, while silence does not. If the holder does not answer the first request within `idle`, it is probably hung, and asking again would only double the delay. A timeout on the first request therefore gives "the program holding the clipboard did not answer" straight away, as now.

The second request does have a cost. A holder that refuses UTF8_STRING and then goes quiet can make the call wait for up to another `idle`, and the error is then the one about not answering instead of the one about offering no text. The window code calls this function with the default `idle` of two seconds, so that odd case can take close to four seconds. I accept this, since it needs a holder that answers once and then stops, and each single wait keeps its bound.

Fetching the bytes is only half of the fix. The function promises UTF-8, and Latin-1 bytes from 0x80 upwards are not valid UTF-8 when copied as they stand. Take a holder that offers only STRING and has "café", which is the bytes 63 61 66 E9. Today the first request is refused and the caller gets the "offers no text" error. With the fallback alone it would get a string ending in a bare E9, which is malformed. With the conversion, E9 becomes C3 A9, and the caller gets the five bytes 63 61 66 C3 A9.

The conversion is short, because every Latin-1 byte is the code point of the same number. Bytes below 0x80 are copied, and each of the others becomes two bytes: 0xC0 with the top two bits, then 0x80 with the low six. The pound sign A3 gives C2 A3 by the same rule. I prefer this to `iconv` or the locale facets, which would bring in outside state for a mapping that takes a few lines.

What decides whether to convert is the target that was granted, not the type stored on the property. The type is `incr` at the start of a transfer in pieces, and afterwards it is overwritten with each piece, the empty last one included. The target is fixed once the holder has agreed to it. It also guarantees that text obtained through UTF8_STRING is returned byte for byte as before, even if a careless holder labels it with another type.

There are two successful exits once a property has been read: one for text that fits in a single property, and one for the end of an INCR transfer. Both have to go through the conversion, or long Latin-1 text would come back malformed while short text worked. Converting the whole string at the end is enough, as a Latin-1 character is never split between two pieces. The `XEvent` that was shared with the first wait is now needed only by the INCR loop, so it moves there.

Some limits remain. A holder that refuses UTF8_STRING and yet puts UTF-8 bytes under STRING breaks the conventions, and its accented letters will come out wrong, where today the paste fails outright. Bytes from 0x80 to 0x9F become control characters, which is what Latin-1 says they are. Guessing at encodings would put correct holders at risk, so I stay with the defined meaning. The opening comment should also say that Latin-1 is now a fallback.

A test needs an X server and a small selection owner of its own. It should pin down that an owner refusing UTF8_STRING and granting STRING with 63 61 66 E9 yields 63 61 66 C3 A9, and that the same holds when the bytes come by INCR. It should check that an owner granting both is asked only for UTF8_STRING and has its bytes returned unchanged. Finally, an owner refusing both should still produce the "offers no text" error, and one that never answers should produce the other error after a single `idle`.

@@ -1,4 +1,5 @@
 // The CLIPBOARD selection read over an X connection of our own, transfers in pieces (INCR) included.
+// It is asked for as UTF8_STRING, then as STRING (Latin-1) from a program that refuses the first.
 #include "app/x11_clipboard.hpp"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace penwright::app {
 namespace {
@@ -31,6 +33,34 @@
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
+}
+
+enum class Answer { Given, Refused, Silent };
+
+// Asks the clipboard's holder to put its text, converted to `target`, into `property` of `window`.
+Answer ask_for(Display* d, Window window, Atom clipboard, Atom target, Atom property, std::chrono::milliseconds idle) {
+  XConvertSelection(d, clipboard, target, property, window, CurrentTime);
+  XFlush(d);
+  XEvent event;
+  if (!wait_for(d, window, SelectionNotify, event, idle)) return Answer::Silent;
+  return event.xselection.property == None ? Answer::Refused : Answer::Given;
+}
+
+// The text got for `target` as UTF-8: STRING holds Latin-1, whose bytes are the code points.
+std::string to_utf8(std::string text, Atom target) {
+  if (target != XA_STRING) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Appends the property's bytes and deletes it; false when it cannot be read.
@@ -67,12 +97,16 @@
 
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, window, PropertyChangeMask);
-  XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
-  XFlush(d);
-  XEvent event;
-  if (!wait_for(d, window, SelectionNotify, event, idle))
+  // STRING comes second: it cannot carry what lies outside Latin-1. A silent holder is not asked again.
+  Atom target = utf8;
+  Answer answer = ask_for(d, window, clipboard, target, property, idle);
+  if (answer == Answer::Refused) {
+    target = XA_STRING;
+    answer = ask_for(d, window, clipboard, target, property, idle);
+  }
+  if (answer == Answer::Silent)
     return std::unexpected(std::string("the program holding the clipboard did not answer"));
-  if (event.xselection.property == None)
+  if (answer == Answer::Refused)
     return std::unexpected(std::string("the program holding the clipboard offers no text"));
 
   std::string text;
@@ -80,10 +114,11 @@
   std::size_t taken = 0;
   if (!take_property(d, window, property, type, text, taken))
     return std::unexpected(std::string("the clipboard's text could not be read"));
-  if (type != incr) return text;
+  if (type != incr) return to_utf8(std::move(text), target);
   // Deleting the INCR property asked for the first piece; each piece comes as a new value and an
   // empty one ends the transfer.
   text.clear();
+  XEvent event;
   for (;;) {
     do {
       if (!wait_for(d, window, PropertyNotify, event, idle))
@@ -91,7 +126,7 @@
     } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
     if (!take_property(d, window, property, type, text, taken))
       return std::unexpected(std::string("the clipboard's text could not be read"));
-    if (taken == 0) return text;
+    if (taken == 0) return to_utf8(std::move(text), target);
   }
 }
 
